The PDF report benchmark draws descriptions that fit entirely into WinAnsi, so it says nothing about reports containing letters such as "ł" or "ś", which PdfSchreiber sets in an embedded font. A slowdown or a jump in file size there would go unnoticed. Please also measure the report with some descriptions of that kind, and keep the existing benchmark's name and workload so that its results stay comparable.

BM_PdfBericht gives each prepared row the same description, "befriedigend (3) – Übung „Größen“ …". Its umlauts are Latin-1, and the dash, the quotation marks and the ellipsis all have codes in Windows code page 1252. PdfSchreiber documents two paths for text: what WinAnsi holds is set in Helvetica, and anything else is set in an embedded subset of Liberation Sans with a ToUnicode map. These descriptions exercise the first path only, so neither the time nor the Bytes counter reflects the second.

The drawing work should be identical in both measurements, otherwise the difference between them means little. I therefore turn the present body into a shared function, pdf_bericht, which takes the kind of descriptions as a parameter, and I leave BM_PdfBericht as a thin wrapper around it. A numeric argument on the registration would be shorter, but Google Benchmark appends arguments to the reported name, so BM_PdfBericht would become something like BM_PdfBericht/0 and no longer line up with saved results. A small enum also reads better at the two call sites than a bare true or false.

In the mixed variant, the description changes where i is divisible by four. For i = 4 the row gets "befriedigend (3) – Übung „Größen“ …" today; in the new benchmark it gets "dość dobry (3) – ćwiczenie „ułamki“ …", whose ś, ć and ł are missing from WinAnsi. For i = 5 both benchmarks use the German text. I prefer a mix to replacing every description, because a real report probably has a few such texts among many ordinary ones, and the writer then has to alternate between its fonts within a page. The choice is made while the rows are prepared, so the extra condition does not add to the measured time.

Under BM_PdfBericht the condition is false for every i, so that benchmark draws the same texts as before. Both variants report Bytes and Seiten through the same code, which makes the size of the embedded font data visible as the difference between the two Bytes values. That difference also includes the changed descriptions themselves, so it is not the font's size alone. The new texts appear in the description column only; I am not trying to measure the bold embedded font here.

Two things are worth knowing when running this. A filter of BM_PdfBericht is an unanchored regular expression, so it now selects both benchmarks, and ^BM_PdfBericht$ selects the old one by itself. The mixed variant also has to find the Liberation Sans data at run time, however the writer provides it, and I still have to check that this works in the benchmark program. There is no result to assert in a benchmark, but winansi_haelt should return false for the new description and true for the German one, which is the property the comparison rests on.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Which descriptions the rows hold: only texts that WinAnsi holds, or in every
+// fourth prepared row one with letters that WinAnsi lacks, which the writer
+// sets in its embedded font.
+enum class Beschreibungen { WinAnsi, Gemischt };
+
 // The overview report at its largest expected size: 2,400 full pages of 42
 // rows with six texts each, the page header, section title and table header
 // with their rules, as the report draws them.
-void BM_PdfBericht(benchmark::State &state)
+void pdf_bericht(benchmark::State &state, Beschreibungen beschreibungen)
 {
     QTemporaryDir ordner;
     const QString pfad = QDir(ordner.path()).filePath(u"gesamt_export.pdf"_s);
@@ -46,7 +51,10 @@
                               .arg(i % 60, 2, 10, QChar(u'0')),
             u"Mathematik – Brüche %1"_s.arg(i), i % 3 ? u"Lernzielkontrolle"_s : u"Diktat"_s,
             u"%1.5"_s.arg(i % 50), u"%1-"_s.arg(1 + i % 6),
-            u"befriedigend (3) – Übung „Größen“ …"_s});
+            // The letters ś, ć and ł are not in WinAnsi.
+            beschreibungen == Beschreibungen::Gemischt && i % 4 == 0
+                ? u"dość dobry (3) – ćwiczenie „ułamki“ …"_s
+                : u"befriedigend (3) – Übung „Größen“ …"_s});
 
     for (auto _ : state) {
         // Each iteration uses a new writer on the same path, so the folder holds one report
@@ -89,6 +97,20 @@
     state.counters["Bytes"] = double(QFileInfo(pfad).size());
     state.counters["Seiten"] = SEITEN;
 }
+
+// Every text in the standard fonts.
+void BM_PdfBericht(benchmark::State &state)
+{
+    pdf_bericht(state, Beschreibungen::WinAnsi);
+}
 BENCHMARK(BM_PdfBericht)->Unit(benchmark::kMillisecond);
 
+// The same report with some descriptions in the embedded font. Beside
+// BM_PdfBericht, time and size show what that font costs.
+void BM_PdfBerichtGemischt(benchmark::State &state)
+{
+    pdf_bericht(state, Beschreibungen::Gemischt);
+}
+BENCHMARK(BM_PdfBerichtGemischt)->Unit(benchmark::kMillisecond);
+
 } // namespace
